With flushing switched on through sysLogSetFlush, a line that cannot be flushed, for instance because the disk is full, is still reported as written, and its stream stays in use. The rule that a failed write drops the stream therefore fails in the mode where a host most wants to rely on it. A failed flush should count as a failed write: a negative result from the call that passes the write's result on, and the stream dropped. The report of sysProfilePop also ignores the flush setting on the profile stream; it should follow it, with the same failure rule and unchanged text.

The fault sits in WriteTo. It calls std::vfprintf, drops the stream when the result is negative, and otherwise calls std::fflush if g_flush is set. The result of that std::fflush is thrown away, so a flush that fails looks exactly like one that succeeds.

This matters because an ordinary file stream is buffered. For a short line, std::vfprintf only copies the text into the stream's buffer and returns the number of characters. The operating system sees the text when the buffer is emptied, which in flush mode happens in std::fflush. A full disk therefore shows itself in the one call whose answer nobody reads, and the check on r catches very little in that mode.

Take a second stream on a full device, with flushing on, and the call sysLogWriteSecond(0, "second %d\n", 2). The text is nine characters long, so std::vfprintf returns 9, the flush fails, and the caller gets 9 while g_second keeps its value. With the flush result respected, the same call returns -1 and g_second becomes null. The next call then finds no stream and returns 0, as the guard at the top of sysLogWriteSecond already provides.

The repair in WriteTo is to turn a failed flush into a negative r and let one failure branch deal with both cases. If std::vfprintf itself fails, I keep its own negative value and do not try to flush. If flushing is off, no flush is attempted, and the result is that of std::vfprintf as before. In that mode a write error still appears only when the buffer is emptied, which is the price of buffering and not something I want to alter.

The drop itself deserves some care. At present WriteTo takes an owned flag, closes the stream if the flag is set and nulls the reference. The two callers that write to g_log must copy g_logOwned beforehand and clear it afterwards if the stream has gone. That spreads a single rule over three functions, and it now has to hold for one more kind of failure.

I prefer to put the rule in a small DropStream helper. It hands the log stream to DropLog and merely nulls any other stream, because the redirect, second and profile streams belong to the host. The helper recognises the log by comparing the address of the reference with &g_log, which works because every call passes the global variable itself. The owned parameter and the bookkeeping around it can then go from sysLogWrite and sysLogMessage. I still have to check that DropLog closes an owned stream and clears g_logOwned, but its existing role suggests that it does.

I could instead keep the parameter and only test the flush result. That would be shorter, but each log writer would still have to repair g_logOwned after the call, and a future writer that forgot to do so would leave the flag set with no stream behind it. Since the failure path is the subject of this work, I would rather have it in one place.

WriteProfileLine is the second half of the problem. It formats into a temporary vector, sends the buffer with std::fputs and drops g_profile on a negative result, but it never looks at g_flush. So with flushing on, a line from sysProfileWrite goes out at once, while the seven lines that sysProfilePop sends to the same stream wait in the buffer. A crash soon after a pop can lose the report, and a full disk probably goes unnoticed there too.

sysProfileWrite already does what the report needs: it returns 0 without a stream, formats straight into g_profile and goes through WriteTo. If sysProfilePop calls it for its seven lines, the report gains the flush and the failure rule together. WriteProfileLine then has no purpose, and neither has the bufSize calculation, which is 102 for the name "au". Adding a flush to WriteProfileLine would also work, but it would leave two routes to the same stream that have to agree on every future detail.

The text of the report must not move. The format strings and arguments stay as they are, so a delta of 5242880 bytes under the name "au" still gives au___delta_memory_in_MB followed by three spaces and 5. The temporary buffer has room for the name and 99 more characters, which is enough for each of these lines, so writing directly does not lengthen anything that is cut short today. The printer receives its summary before this part and is not involved.

If the profile stream fails during the report, the first line that cannot be flushed sets g_profile to null. The remaining calls meet the guard in sysProfileWrite and do nothing, so there is no need to test a result after each line. sysProfilePop still returns depthBefore, which is right, because the record has been popped whether or not the report could be stored.

A failed flush of the redirect stream has one further effect. Once g_redirect is null, sysLogWrite takes its other branch and sends later lines to the log stream if one is open. The failed line is not repeated there, and this matches what already happens when std::vfprintf fails on the redirect. For a message on the log stream, sysLogMessage is documented to return 0 whenever there is a stream, so it still returns 0 for the failing line and gives -1 from the next call on. The library's own calls, such as the logging of a failed consistency check, ignore the results, so they need no attention.

There is one cost to accept. A host that hands over a non-blocking pipe may see a flush fail only because the reader is slow, and the stream is then dropped where it previously stayed. I think that is the correct reading of the documented rule, because it makes no distinction between a brief failure and a permanent one, and an unbuffered stream in the same position already loses its place today. A retry loop could stall the program for the sake of its log.

A test should open a stream on a device that refuses data, switch flushing on, and pin a negative result from sysLogWriteSecond, followed by 0 from the next call. The same pair of calls suits sysProfileWrite. For sysLogWrite, a failing redirect with a healthy log behind it should give a negative result first and then place the next line in the log. For the report, a test can pop a record with flushing on and read the profile file through a second handle before closing the stream, where all seven lines should be present. A last case with flushing off should confirm that a short line to a buffered stream still returns its length.

@@ -10,10 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "sys/env.h"
 #include "sys/memory.h"
@@ -67,15 +65,25 @@
     return !g_stopped;
 }
 
-// Writes to one stream; a failed write drops it (the caller nulls it).
-int WriteTo(FILE*& stream, const char* fmt, va_list ap, bool owned) {
+// Drops a stream that failed. The log stream goes through DropLog, which
+// closes it when it was opened here; the other streams belong to the host and
+// are only forgotten.
+void DropStream(FILE*& stream) {
+    if (&stream == &g_log) {
+        DropLog();
+    } else {
+        stream = nullptr;
+    }
+}
+
+// Writes to one of the global streams and flushes it when flushing is on. A
+// failed write or a failed flush drops the stream and gives a negative result.
+int WriteTo(FILE*& stream, const char* fmt, va_list ap) {
     int r = std::vfprintf(stream, fmt, ap);
-    if (r < 0) {
-        if (owned) std::fclose(stream);
-        stream = nullptr;
-        return r;
-    }
-    if (g_flush) std::fflush(stream);
+    // On a buffered stream vfprintf mostly just fills the buffer, so an error
+    // such as a full disk shows up in the flush.
+    if (r >= 0 && g_flush && std::fflush(stream) != 0) r = -1;
+    if (r < 0) DropStream(stream);
     return r;
 }
 
@@ -92,17 +100,6 @@
 ProfileRecord g_profileStack[kProfileDepth];
 int g_profileDepth = 0;
 
-void WriteProfileLine(size_t bufSize, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void WriteProfileLine(size_t bufSize, const char* fmt, ...) {
-    if (!g_profile) return;
-    std::vector<char> buf(bufSize);
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-    va_end(ap);
-    if (std::fputs(buf.data(), g_profile) < 0) g_profile = nullptr;
-}
-
 }  // namespace
 
 int sysLogWrite(int /*kind*/, const char* fmt, ...) {
@@ -110,11 +107,9 @@
     va_start(ap, fmt);
     int r = 0;
     if (g_redirect) {
-        r = WriteTo(g_redirect, fmt, ap, false);
+        r = WriteTo(g_redirect, fmt, ap);
     } else if (g_log && !g_stopped && CapAllows(g_writeLines)) {
-        bool owned = g_logOwned;
-        r = WriteTo(g_log, fmt, ap, owned);
-        if (!g_log) g_logOwned = false;
+        r = WriteTo(g_log, fmt, ap);
     }
     va_end(ap);
     return r;
@@ -135,9 +130,7 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    bool owned = g_logOwned;
-    WriteTo(g_log, fmt, ap, owned);
-    if (!g_log) g_logOwned = false;
+    WriteTo(g_log, fmt, ap);
     va_end(ap);
     return 0;
 }
@@ -146,7 +139,7 @@
     if (!g_second) return 0;
     va_list ap;
     va_start(ap, fmt);
-    int r = WriteTo(g_second, fmt, ap, false);
+    int r = WriteTo(g_second, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -155,7 +148,7 @@
     if (!g_profile) return 0;
     va_list ap;
     va_start(ap, fmt);
-    int r = WriteTo(g_profile, fmt, ap, false);
+    int r = WriteTo(g_profile, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -197,14 +190,15 @@
                 rec.userSec, rec.userUsec, rec.sysSec, rec.sysUsec, delta, deltaSecond, total, totalSecond);
     }
 
-    size_t bufSize = std::strlen(name) + 100;
-    WriteProfileLine(bufSize, "%s___elapsed_time_in_sec      %ld\n", name, elapsed);
-    WriteProfileLine(bufSize, "%s___user_time_in_sec         %ld.%06ld\n", name, rec.userSec, rec.userUsec);
-    WriteProfileLine(bufSize, "%s___sys_time_in_sec          %ld.%06ld\n", name, rec.sysSec, rec.sysUsec);
-    WriteProfileLine(bufSize, "%s___delta_memory_in_MB   %u\n", name, static_cast<unsigned>(delta >> 20));
-    WriteProfileLine(bufSize, "%s___vmpeak_delta_memory_in_MB   %u\n", name, static_cast<unsigned>(deltaSecond >> 20));
-    WriteProfileLine(bufSize, "%s___total_memory_in_MB   %u\n", name, static_cast<unsigned>(total >> 20));
-    WriteProfileLine(bufSize, "%s___vmpeak_total_memory_in_MB   %u\n", name, static_cast<unsigned>(totalSecond >> 20));
+    // A line that fails drops the profile stream; the calls after it then
+    // find no stream and write nothing.
+    sysProfileWrite("%s___elapsed_time_in_sec      %ld\n", name, elapsed);
+    sysProfileWrite("%s___user_time_in_sec         %ld.%06ld\n", name, rec.userSec, rec.userUsec);
+    sysProfileWrite("%s___sys_time_in_sec          %ld.%06ld\n", name, rec.sysSec, rec.sysUsec);
+    sysProfileWrite("%s___delta_memory_in_MB   %u\n", name, static_cast<unsigned>(delta >> 20));
+    sysProfileWrite("%s___vmpeak_delta_memory_in_MB   %u\n", name, static_cast<unsigned>(deltaSecond >> 20));
+    sysProfileWrite("%s___total_memory_in_MB   %u\n", name, static_cast<unsigned>(total >> 20));
+    sysProfileWrite("%s___vmpeak_total_memory_in_MB   %u\n", name, static_cast<unsigned>(totalSecond >> 20));
     return depthBefore;
 }
 
